The tests for unset objects check the error number, the description and the method stack for each kind of use. The reported line is checked only for reading a property. Using the object itself, setting a property and calling a method could report a wrong line, and no test would fail. It is also unchecked that the line is right when a successful use comes first, and that a method releases what it made when an unset object ends it. Please cover these cases, because the line is what leads a maintainer to the faulty statement.

The tests of `UnsetObject` pass a short body to `ExpectObjectNotSet`, which ends by checking through `ExpectTold` that the error was told with a method stack of just `Probe`. The four one-line tests, `CannotBeUsed`, `HasNoPropertyToRead`, `HasNoPropertyToSet` and `HasNoMethodToCall`, go no further than that helper. The line is compared in one place, at the end of a separate test, and its comment says that it is the line of the `Get` call.

That leaves a gap, because the place of a use is passed separately by each member. In `frame.h`, `UseObject`, `Get`, `Let` and `Call` each have their own `place` parameter that defaults to `Place::current()`, and each must hand that value on. If `Let` forgot to forward it, the default would be evaluated inside the implementation of `Let`, and the told line would be a line of the library instead of a line of the method body. The number, the description and the stack would still be right.

Suppose `HasNoMethodToCall` makes its call on line 200 of the test and a faulty `Call` reports line 40 of its own source. Today the test passes, since `ExpectObjectNotSet(use)` is given no line to compare with. With `ExpectObjectNotSetAt(__LINE__, use)` the expected value is 200, the told value is 40, and `EXPECT_EQ` fails and shows both. With correct forwarding both values are 200 and the test passes, which is what the documented contract of `Frame` promises: every access takes the place of its caller.

I prefer to add `ExpectObjectNotSetAt` on top of `ExpectObjectNotSet` rather than give the existing helper a line parameter. A body that spans several lines learns its line only while it runs, by assigning `__LINE__ + 1` just before the use, so it cannot pass the number beforehand. The one-line tests have no such difficulty: the `__LINE__` argument and the use stand on the same source line. They therefore keep their shape, and none of their present checks is lost. The new helper first asserts that exactly one error was told, so indexing `told[0]` is safe.

The one-line tests share a weakness: the unset use is the first access in the frame, so they cannot show that a later access replaces the line of an earlier one. `IsReportedAtItsOwnLineAfterAGoodUse` covers that. It adds an item to a real `Collection` through `UseObject`, and then calls `UseObject` with an empty pointer two lines further down. If the good use is on line 210, the unset one is on line 212, and a frame that kept its first line would tell 210 and fail. `UseObject` records the place before it tests the pointer, so I expect 212 from the program as it stands.

The other side of the same failure is what the method leaves behind. An unset object raises through `RaiseRuntimeError`, not through a collaborator that throws or a call of `Raise`, so I want the release check for this path as well. The new test in `ReleasedObjects` creates one component, which also makes the call's object factory, and expects 2 live objects just before the unset call. Afterwards it expects a `Count()` of 3, because the error-logging component is recorded too, and an `Alive()` of 0. It also checks for `error_number::kObjectNotSet`, so that an unrelated failure cannot satisfy the counts.

I leave out a component creation that returns null. The contract of `ObjectFactory::CreateVersioned` says that it never gives null, so such a test would pin down behaviour that the interface rules out. Building the unset `LateObject` directly from `nullptr` reaches the same check without bending that contract.

Nothing outside the tests has to change. One point to watch is that `__LINE__` and the use must stay on one source line in the four short tests. If a formatter wrapped one of them, the expected line could differ from the told one. At their present length they probably fit the line width used here.

@@ -171,22 +171,28 @@
         // holding only Probe.
         ExpectTold(error, {"Probe"});
     }
+    /// The same, and the one error told must carry `line`.
+    void ExpectObjectNotSetAt(int line, const std::function<void(Frame&)>& use) {
+        ExpectObjectNotSet(use);
+        ASSERT_EQ(debugTools->told.size(), 1U);
+        EXPECT_EQ(debugTools->told[0].line, line);
+    }
 };
 
 TEST_F(UnsetObject, CannotBeUsed) {
-    ExpectObjectNotSet([](Frame& frame) { frame.UseObject(std::shared_ptr<Collection>()); });
+    ExpectObjectNotSetAt(__LINE__, [](Frame& frame) { frame.UseObject(std::shared_ptr<Collection>()); });
 }
 
 TEST_F(UnsetObject, HasNoPropertyToRead) {
-    ExpectObjectNotSet([](Frame& frame) { LateObject(frame, nullptr).Get("Duration"); });
+    ExpectObjectNotSetAt(__LINE__, [](Frame& frame) { LateObject(frame, nullptr).Get("Duration"); });
 }
 
 TEST_F(UnsetObject, HasNoPropertyToSet) {
-    ExpectObjectNotSet([](Frame& frame) { LateObject(frame, nullptr).Let("logLevel", 4); });
+    ExpectObjectNotSetAt(__LINE__, [](Frame& frame) { LateObject(frame, nullptr).Let("logLevel", 4); });
 }
 
 TEST_F(UnsetObject, HasNoMethodToCall) {
-    ExpectObjectNotSet([](Frame& frame) { LateObject(frame, nullptr).Call("Start", {}); });
+    ExpectObjectNotSetAt(__LINE__, [](Frame& frame) { LateObject(frame, nullptr).Call("Start", {}); });
 }
 
 TEST_F(UnsetObject, IsReportedAtTheLineOfItsUse) {
@@ -200,6 +206,20 @@
     });
 
     // Exactly one error is told, and it carries the line of the Get call.
+    ASSERT_EQ(debugTools->told.size(), 1U);
+    EXPECT_EQ(debugTools->told[0].line, line);
+}
+
+TEST_F(UnsetObject, IsReportedAtItsOwnLineAfterAGoodUse) {
+    int line = 0;
+    ExpectObjectNotSet([&](Frame& frame) {
+        const auto held = std::make_shared<Collection>();
+        // This use succeeds, so the told line must be that of the later, unset use.
+        frame.UseObject(held).Add("item");
+        line = __LINE__ + 1;
+        frame.UseObject(std::shared_ptr<Collection>());
+    });
+
     ASSERT_EQ(debugTools->told.size(), 1U);
     EXPECT_EQ(debugTools->told[0].line, line);
 }
@@ -304,6 +324,21 @@
     // The failure in the inner method also brings in objects made for it, giving four recorded
     // objects, all released.
     EXPECT_EQ(watched->Count(), 4U);
+    EXPECT_EQ(watched->Alive(), 0U);
+}
+
+TEST_F(ReleasedObjects, AreGoneAfterTheUseOfAnUnsetObject) {
+    const AutomationError error = ErrorOf([&] {
+        InFrame("Probe", {}, [&](Frame& frame) {
+            const LateObject component = frame.CreateVersioned("A_%v.A");
+            // The object factory and the component are alive when the unset object is used.
+            EXPECT_EQ(watched->Alive(), 2U);
+            LateObject(frame, nullptr).Call("Start", {});
+        });
+    });
+
+    EXPECT_EQ(error.Number(), error_number::kObjectNotSet);
+    EXPECT_EQ(watched->Count(), 3U);  // the error-logging component too
     EXPECT_EQ(watched->Alive(), 0U);
 }
 
